The start dialog only reliably notices an unplugged device through its once-a-second check. If the device goes away while the dialog is identifying it, the dialog keeps trying the old port and never finds the device on another one. If it is unplugged around the closing of the transfer window and plugged in again later, or on another port, it counts as already announced, so its new trips are neither announced nor saved. A disconnect during the count of new trips is lost in the same way. In these cases the device should be found again and announced as freshly plugged in.

The dialog keeps one flag, `announced_`, to remember that the trips of the device now plugged in were already dealt with. It is meant to last for one plug-in: the new-trips hook and the plug-in work are both documented as running once each time the device is plugged in and identified. The flag is therefore only as good as the dialog's ability to notice an unplug, and apart from the periodic check the present code hardly looks for one.

The clearest case is identification. The job in `OnIdentifyTick` calls `IdentifyDevice` with a copy of `port_` and reduces the outcome to a bool, which goes to `OnIdentified`. A device that is slow to answer and a port that no longer exists both come out as `false`. The identify timer then tries the same port again, and nothing in that job leads back to the search.

Take a device found on `COM3` and pulled out before its first identification, then plugged into another socket, where it becomes `COM5`. Under the present lines every tick runs `IdentifyDevice("COM3")`, gets `false` and passes it on, so the dialog stays on "connecting" for as long as `COM3` is absent. Under the new lines the first failed open of `COM3` comes back as `PortGone`, the search starts again, and `OnDeviceFound` receives `COM5`.

To tell the two failures apart I use `LastPortOpenError`, which reports why the last open on the calling thread failed. It has to be read inside the job, on the exchange thread, because on the UI thread it would describe some other open. `TryIdentify` does this directly after `IdentifyDevice` and returns one of three values. I count only `NotFound` as gone: a busy port or one without permission still exists, and retrying is right there.

I considered giving up after a fixed number of failed identifications instead. That would need a counter in the class, and the class declaration stays as it is. It would also send a slow but present device back to the search for no reason, whereas a missing port is direct evidence. A cancelled identification may not have opened the port at all, so `TryIdentify` reports it as `NoAnswer` and does not trust an older error value.

It still has to be checked that a successful open resets the value behind `LastPortOpenError`. If it does not, an old `NotFound` could make a silent device look gone. The cost would be one extra search, which finds the same port again, and possibly a second announcement, so a wrong verdict repairs itself.

The second gap is the search. When the transfer window closes, the dialog searches for the device again, and `announced_` rightly survives that, because normally the device never left. But somebody who closes the window and unplugs at once leaves the search running until the next plug-in. `BeginSearch` forwards only the generation and the port, and `OnDeviceFound` simply stores the port, so a device that comes back after a long drive is treated as the one already announced.

`DeviceSearch` does not report passes that find nothing, but the duration of the search says nearly as much. A device left in its socket should turn up in one of the first passes, which are 100 ms apart. `BeginSearch` now notes the start time, and a find after more than `kLeftInPlace`, five seconds, clears `announced_`. If a return takes 20 minutes on the same `COM3`, the present code keeps `announced_` at true, while the new code sets it to false before `OnDeviceFound` runs.

Five seconds is a judgement. A shorter limit could mistake a slow pass over several silent ports for an absence, and the only harm would be a repeated announcement. A device that is out for less than that and returns on the same port has hardly recorded a trip in between, so I accept that such a quick replug during a search counts as the same plug-in.

The port itself gives a second, immediate sign. A device does not normally change its port while it stays plugged in, so `OnDeviceFound` compares the new port with `port_` before overwriting it and clears `announced_` when they differ. On the very first find `port_` is empty and the flag is still false, so the comparison changes nothing there.

The third gap is the count. `CountNewTrips` returns -1 for any failed list, and its answer calls the hook only for a count above 0, so a cable pulled during the list request looks like a list the device did not send. If the cable is back before the next check, that check probably succeeds and the count is never made for this plug-in. The report already says what happened: the cause is `Disconnected`, or the open failed with `NotFound`. `WentAway` reads exactly those two, and a refusal or a time-out keeps its present treatment, which is silence.

When the count reports an unplug, its answer clears `announced_` and starts a search, but only if the generation still matches and no transfer window is open or opening. With a newer generation the dialog has already moved on, and beneath a window a search would probe the port beside the window's own operations. In the window's case the cleared flag is enough, since closing the window leads to a fresh search. `OnExchangeEnded` runs before the answer, so `StartSearch` can begin without waiting for this exchange.

The last gap is in `OnChecked`. If a search takes over while a check is running, the generation no longer matches and the answer is dropped, including the news that the device did not answer. The drop stays right for closing windows and starting searches, but the absence is still a fact about the device, so I clear `announced_` first in that case. After the dialog has ended this has no effect that anybody sees.

Tests should pin down the positive and the negative cases. With a finder that first gives a port that does not exist and then a real one, a single identify tick must lead back to searching and then to Ready on the real port. A silent but existing port must stay in Identifying. Closing the transfer window with the device left in place must not announce it again, while a find on another port must. A line dropped during the count must return the dialog to searching, and a refused list must leave it Ready.

@@ -1,6 +1,7 @@
 #include "presenters/start_presenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/path_text.h"
@@ -14,23 +15,59 @@
 namespace kvd {
 namespace {
 
+// A device left plugged in is found by one of the first passes of a search; one found only
+// after this long was unplugged meanwhile.
+constexpr std::chrono::seconds kLeftInPlace{5};
+
+// How one identification went. NoAnswer: the port is there, but the device does not answer as
+// it should (yet). PortGone: the device was unplugged, and may come back on another port.
+enum class Identification { Identified, NoAnswer, PortGone };
+
+// On the exchange thread: LastPortOpenError speaks of the thread that opened the port.
+Identification TryIdentify(const std::string& port, const CancelRequest* cancel) {
+    if (IdentifyDevice(port, cancel)) return Identification::Identified;
+    // Cancelled, it may not have opened the port at all: that says nothing of the device.
+    if (IsCancelled(cancel)) return Identification::NoAnswer;
+    return LastPortOpenError() == PortOpenError::NotFound ? Identification::PortGone
+                                                          : Identification::NoAnswer;
+}
+
+// Whether a call failed because the device was unplugged, before it or during it.
+bool WentAway(const CallOutcome& outcome) {
+    return outcome.cause == FailureCause::Disconnected ||
+           (outcome.failure == CallFailure::Open &&
+            outcome.openError == PortOpenError::NotFound);
+}
+
+struct NewTripCount {
+    int count = 0;           // 0 also when the list could not be read
+    bool unplugged = false;  // it could not, because the device went away
+};
+
 // What `get --new` would take into the save folder (read in `current`) in the window's
-// formats; -1 when the list could not be read.
-int CountNewTrips(const std::string& port, const std::filesystem::path& current,
-                  const CancelRequest* cancel) {
+// formats.
+NewTripCount CountNewTrips(const std::string& port, const std::filesystem::path& current,
+                           const CancelRequest* cancel) {
     TransferSettings settings;
     settings.port = port;
     settings.timeoutMs = kWatchTimeoutMs;
     settings.cancel = cancel;
+    NewTripCount result;
     std::vector<RowEntry> rows;
-    if (!FetchLogList(settings, rows).Succeeded()) return -1;
+    const OperationReport report = FetchLogList(settings, rows);
+    if (!report.Succeeded()) {
+        result.unplugged = WentAway(report.outcome);
+        return result;
+    }
     std::string damage;
     const SavedLogRecord record =
         SavedLogRecord::Load(PathFromUtf8(ReadSaveFolder(current)), damage);
     const OutputFormats formats = ReadSaveFormats(current);
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const RowEntry& row) {
-        return IsNewLog(record, row, formats);
-    }));
+    result.count =
+        static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const RowEntry& row) {
+            return IsNewLog(record, row, formats);
+        }));
+    return result;
 }
 
 }  // namespace
@@ -88,8 +125,13 @@
 void StartPresenter::BeginSearch() {
     // The thread only reports; the dialog reacts on its own thread, and a report of an
     // earlier search (ended meanwhile) is dropped.
-    search_.Start([this](uint64_t generation, const std::string& port) {
-        view_.PostToUi([this, generation, port] { OnDeviceFound(generation, port); });
+    const auto started = std::chrono::steady_clock::now();
+    search_.Start([this, started](uint64_t generation, const std::string& port) {
+        const bool wasAway = std::chrono::steady_clock::now() - started > kLeftInPlace;
+        view_.PostToUi([this, generation, port, wasAway] {
+            if (wasAway) announced_ = false;  // plugged in anew, so announced anew
+            OnDeviceFound(generation, port);
+        });
     });
 }
 
@@ -116,6 +158,8 @@
 
 void StartPresenter::OnDeviceFound(uint64_t generation, const std::string& port) {
     if (state_ != StartState::Searching || generation != search_.Generation()) return;
+    // On another port than before: it was unplugged in between, however short the search.
+    if (port != port_) announced_ = false;
     port_ = port;
     SetState(StartState::Identifying);
     identifying_ = true;
@@ -132,9 +176,17 @@
     if (exchanging_) return;  // the one under way answers first
     const uint64_t generation = generation_;
     Exchange([this, generation, port = port_](const CancelRequest& cancel) {
-        const bool identified = IdentifyDevice(port, &cancel);
-        return ExchangeWorker::Task(
-            [this, generation, identified] { OnIdentified(generation, identified); });
+        const Identification result = TryIdentify(port, &cancel);
+        return ExchangeWorker::Task([this, generation, result] {
+            if (result != Identification::PortGone) {
+                OnIdentified(generation, result == Identification::Identified);
+                return;
+            }
+            if (generation != generation_ || !identifying_) return;
+            // Trying this port again would miss the device on any other.
+            announced_ = false;
+            StartSearch();
+        });
     });
 }
 
@@ -171,10 +223,21 @@
     const uint64_t generation = generation_;
     Exchange([this, generation, port = port_,
               current = context_.startFolder](const CancelRequest& cancel) {
-        const int count = CountNewTrips(port, current, &cancel);
-        return ExchangeWorker::Task([this, generation, count] {
+        const NewTripCount trips = CountNewTrips(port, current, &cancel);
+        return ExchangeWorker::Task([this, generation, trips] {
+            if (trips.unplugged) {
+                announced_ = false;  // counted again once it is back
+                // Not beneath the transfer window, whose operations need the port: closing
+                // it starts a search.
+                if (generation == generation_ && transfer_ == nullptr && !windowOpening_) {
+                    StartSearch();
+                }
+                return;
+            }
             // Also after a pause of the check: the count stays true for this device.
-            if (generation == generation_ && count > 0 && newTrips_) newTrips_(count);
+            if (generation == generation_ && trips.count > 0 && newTrips_) {
+                newTrips_(trips.count);
+            }
         });
     });
 }
@@ -198,6 +261,9 @@
 }
 
 void StartPresenter::OnChecked(uint64_t generation, uint64_t round, bool present) {
+    // A search took over during the check: the answer ends nothing any more, but a device
+    // that was gone is announced again when that search finds it.
+    if (!present && generation != generation_) announced_ = false;
     if (generation != generation_ || round != checkRound_ || !checking_) return;
     // A chooser opened while the check ran: as for a tick, the choice comes first.
     if (present || IsSelecting()) return;
